The placement tests should cover every way a camera can turn or mirror its stored preview, but today they try only three of the eight orientations. For each case the parameterised test checks the three orientation flags and the correlation, but not whether the reported placement leads from a preview pixel back to the right camera point. Please cover the remaining five orientations, and check in every placement case that the reported placement points at the right part of the camera picture. Also check the reported corners for non-square pixels and for an unbalanced picture, and that a turned preview of another scene is refused.

The placement of a preview has three flags, `transposed`, `mirror_x` and `mirror_y`, so there are eight ways to store the same picture. The section is headed "every way a camera stores its preview", but its cases use only three of those combinations: no flag at all, `mirror_x` alone, and `transposed` with `mirror_x`. In the present cases `mirror_y` is false everywhere. A fit that never tried a vertical mirror, or that reported it under the wrong flag, would pass them all.

The second gap is in what each case asserts. `FindTheCameraRenderingWhereverThePreviewLies` compares the three flags and asks for a correlation above 0.95, then turns to the colour result. It does not look at `camera_rect` there, nor at the active picture. The flags are only half of a placement, because a user of the result needs the flags and the rectangle together to get from a preview pixel to a camera pixel.

An example shows the difference. Take the 360x240 half picture turned a quarter clockwise, which makes it 240x360, and suppose the fit reports `transposed` and `mirror_x` correctly but gives the rectangle as 0, 0, 480, 720, with width and height exchanged. The present placement assertions accept that, since the flags are right. Following the rule in the header, the bottom-left corner of that preview then leads to camera point (480, 720), while it really shows the bottom-right corner of the 720x480 camera picture, (720, 480). The new corner check is off by 240 on both axes and fails.

The header defines the mapping exactly: mirror the preview offsets first, then let camera x run along the vertical offset and camera y along the horizontal one when `transposed` is set. I write that rule once, as `shown_point`, in fractions of the active picture instead of whole pixels. In fractions `width - 1 - a` becomes `1 - across`, and the half-pixel difference between corners and pixel centres drops out. Swapping `across` and `down` after the mirroring is the transposed case.

For the expected side I do not want to derive the answer from the flags in the case table, because then the test would only repeat its own assumption. Each case therefore states which camera corner appears at three corners of the preview, as fractions of the camera's width and height. Three corners are enough: the mapping is affine, so the fourth follows from them. Two opposite corners would not do, because a plain transposition and an upright preview agree at the top-left and the bottom-right.

For the clockwise turn the table reads bottom-left, top-left, bottom-right at the preview's top-left, top-right and bottom-left. That agrees with the existing description, in which result (x, y) reads source (y, H - 1 - x). With a full rectangle of 0, 0, 720, 480, `shown_point` gives (0, 480) at the top-left, (0, 0) at the top-right and (720, 480) at the bottom-left, so a correct placement passes all three comparisons.

The five missing orientations need previews to work on. They could be composed from `turned` and `mirrored`, since three clockwise turns make an anticlockwise one. I prefer a direct `remap` for each, because the expected flags and corners can be read straight off its source coordinates. For `half_turned` on a 360x240 picture, result (0, 0) reads source (359, 239), which is the camera's bottom-right corner and means both mirrors without a transposition. For `turned_back` it reads (359, 0), the top-right corner, and the flags are `transposed` with `mirror_y`.

The corner tolerance needs care, since the same check serves the cropped and letterboxed cases too. The crop removes 5 columns and 3 rows of the half picture on each side, so its corners truly lie 10 and 6 camera pixels inside the frame. Trimming near a letterbox bar can move a corner by a few rows as well. I allow 16 camera pixels, which covers both without telling the fit how finely it must search. A wrong corner misses by a whole width or height, at least 240 pixels in these tests, so the looseness costs nothing.

The corner table is still written by hand, so I also want a check that rests on pixels. The scene has a uniform disc centred at (0.82, 0.2) of the frame, away from its vertical and horizontal centre lines. `expect_disc_where_placed` averages the preview pixels that the placement puts within 0.05 of that centre, half the disc's radius, and compares the mean with `true_curve` of the disc's linear colour. If the placement points elsewhere, the average comes from the gradient, the chart or the stripes and does not match.

Half the radius leaves a margin of 24 camera rows and 36 columns, which is more than the 16 pixels allowed at the corners. Comparing the mean and not each pixel keeps sensor noise and JPEG rounding from mattering, and 4 levels of 255 is still far tighter than the contrast with the surrounding scene. I assert that at least one pixel was counted, so a placement that never reaches the disc fails with a clear message and does not divide by zero.

Reading preview bytes through a reported rectangle could run outside the buffer if the fit returned nonsense. The parameterised test therefore asserts first that the active picture is not empty and lies within the preview. That is a useful property in its own right, because `left`, `top`, `width` and `height` are documented in preview pixels.

Most existing cases are upright, so the new member of `PlacementCase` defaults to `kUpright` and those entries stay as they are. Only the turned and mirrored cases name their corners. The comment above the instantiation also has to say how the corners are written, since the order of three bare pairs is easy to misread.

Two other fits exercise the rectangle in their own way. The squeezed picture has 720 columns and 240 rows of half-wide pixels, so its corners must come back in those camera pixels and not in square ones. The unbalanced picture checks that looking for the white does not shift the alignment. Both use upright previews, so `kUpright` with the right dimensions is all they need.

Accepting more orientations must not make a wrong frame easier to match. I add a refusal case where the other scene's preview is also turned a quarter, and expect `other_frame`, as for the upright one. The same pairings are available in both cases, so the outcome should agree. I have not seen how the fit searches orientations internally; the header documents all three flags independently, so the five new cases probably need nothing from it beyond what it already promises, and running the suite has to confirm that.

@@ -4,7 +4,9 @@
  * that pelraw::fit_camera_rendering, given the camera's clipped 16-bit samples and such a preview,
  * recovers the preview's placement, the matrix, the curve and the white multipliers, or refuses
  * with the expected reason. Data flows camera_picture, then downsample, then render_preview, then
- * optional turns, crops, letterboxing or JPEG round trips, then fit. default_shot caches one
+ * optional turns, mirrors, crops, letterboxing or JPEG round trips, then fit. The placement tests
+ * store the preview in all eight orientations and follow the reported placement from the preview
+ * back to camera points. default_shot caches one
  * 720x480 shot that most tests share read-only.
  */
 #include "engine/raw/colour/rendering_fit.h"
@@ -270,6 +272,38 @@
                  [&](int x, int y, int& sx, int& sy) { sx = p.width - 1 - x, sy = y; });
 }
 
+// Top-bottom mirror; columns keep their order.
+Preview flipped(const Preview& p) {
+    return remap(p, p.width, p.height,
+                 [&](int x, int y, int& sx, int& sy) { sx = x, sy = p.height - 1 - y; });
+}
+
+// A half turn. For a 360x240 source, result (0, 0) reads source (359, 239).
+Preview half_turned(const Preview& p) {
+    return remap(p, p.width, p.height, [&](int x, int y, int& sx, int& sy) {
+        sx = p.width - 1 - x, sy = p.height - 1 - y;
+    });
+}
+
+// A quarter turn anticlockwise. For a 360x240 source, result (0, 0) reads source (359, 0): the
+// top-right corner moves to the top-left.
+Preview turned_back(const Preview& p) {
+    return remap(p, p.height, p.width,
+                 [&](int x, int y, int& sx, int& sy) { sx = p.width - 1 - y, sy = x; });
+}
+
+// Rows become columns: a mirror about the diagonal through the top-left corner.
+Preview transposed(const Preview& p) {
+    return remap(p, p.height, p.width, [](int x, int y, int& sx, int& sy) { sx = y, sy = x; });
+}
+
+// A mirror about the other diagonal, the one through the top-right corner.
+Preview anti_transposed(const Preview& p) {
+    return remap(p, p.height, p.width, [&](int x, int y, int& sx, int& sy) {
+        sx = p.width - 1 - y, sy = p.height - 1 - x;
+    });
+}
+
 // The picture padded into a 4:3 frame with black bars above and below.
 Preview letterboxed(const Preview& p) {
     // Expects a picture wider than 4:3. A 360x240 picture gives a 360x270 frame with bar = 15;
@@ -409,12 +443,73 @@
 
 // ---- Placements: every way a camera stores its preview ----
 
+struct Point {
+    double x, y;
+};
+
+// The camera point, in camera pixels, that a placement puts at (across, down) of the active
+// picture, both from 0 to 1 starting at its top-left corner. This is the rule of PreviewPlacement
+// in fractions, where width - 1 - a becomes 1 - across.
+Point shown_point(const pelraw::PreviewPlacement& p, double across, double down) {
+    if (p.mirror_x) across = 1 - across;
+    if (p.mirror_y) down = 1 - down;
+    // Camera x runs along the preview's columns and camera y along its rows.
+    if (p.transposed) std::swap(across, down);
+    const double* rect = p.camera_rect;
+    return {rect[0] + across * (rect[2] - rect[0]), rect[1] + down * (rect[3] - rect[1])};
+}
+
+// The camera picture's corners seen at three corners of the preview, as fractions of the camera's
+// width and height: {0, 0} is its top-left, {1, 1} its bottom-right. The fourth follows from them.
+struct ShownCorners {
+    Point top_left, top_right, bottom_left;
+};
+
+constexpr ShownCorners kUpright = {{0, 0}, {1, 0}, {0, 1}};
+
+// In camera pixels. It leaves room for the cropped case, whose corners lie 10 by 6 pixels inside
+// the frame, and for rows trimmed beside a letterbox bar; a wrong corner is 240 or more away.
+constexpr double kCornerTolerance = 16;
+
+void expect_corners(const pelraw::PreviewPlacement& p, int width, int height,
+                    const ShownCorners& expected) {
+    const auto expect_at = [&](const char* where, double across, double down, Point corner) {
+        const Point shown = shown_point(p, across, down);
+        EXPECT_NEAR(shown.x, corner.x * width, kCornerTolerance) << where;
+        EXPECT_NEAR(shown.y, corner.y * height, kCornerTolerance) << where;
+    };
+    expect_at("top left", 0, 0, expected.top_left);
+    expect_at("top right", 1, 0, expected.top_right);
+    expect_at("bottom left", 0, 1, expected.bottom_left);
+}
+
+// The preview pixels that the placement puts well inside the scene's disc (centre (0.82, 0.2),
+// half its radius of 0.1) must show the disc's colour on average. Expects a default_shot camera.
+void expect_disc_where_placed(const Preview& preview, const pelraw::PreviewPlacement& p) {
+    double sum[3] = {};
+    int count = 0;
+    for (int b = 0; b < p.height; b++)
+        for (int a = 0; a < p.width; a++) {
+            const Point shown = shown_point(p, (a + 0.5) / p.width, (b + 0.5) / p.height);
+            if (std::hypot(shown.x / kWidth - 0.82, shown.y / kHeight - 0.2) >= 0.05) continue;
+            const size_t i = (static_cast<size_t>(p.top + b) * preview.width + p.left + a) * 3;
+            for (int c = 0; c < 3; c++) sum[c] += preview.rgb[i + c];
+            count++;
+        }
+    ASSERT_GT(count, 0);
+    constexpr double kDisc[3] = {0.5, 0.45, 0.35};
+    for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(sum[c] / count, 255 * true_curve(kDisc[c]), 4) << "channel " << c;
+}
+
 struct PlacementCase {
     // Used as the gtest parameter name, so it must be a valid identifier.
     const char* name;
     std::function<Preview(const Shot&)> make;
     // The placement the fit is expected to report for this preview.
     bool transposed, mirror_x, mirror_y;
+    // What the preview's corners show, stated apart from the flags so that each checks the other.
+    ShownCorners corners = kUpright;
 };
 
 class Placements : public testing::TestWithParam<PlacementCase> {};
@@ -430,6 +525,15 @@
     EXPECT_EQ(r.placement.transposed, c.transposed);
     EXPECT_EQ(r.placement.mirror_x, c.mirror_x);
     EXPECT_EQ(r.placement.mirror_y, c.mirror_y);
+    // The active picture lies within the preview, so its pixels can be read below.
+    ASSERT_GE(r.placement.left, 0);
+    ASSERT_GE(r.placement.top, 0);
+    ASSERT_GT(r.placement.width, 0);
+    ASSERT_GT(r.placement.height, 0);
+    ASSERT_LE(r.placement.left + r.placement.width, preview.width);
+    ASSERT_LE(r.placement.top + r.placement.height, preview.height);
+    expect_corners(r.placement, kWidth, kHeight, c.corners);
+    expect_disc_where_placed(preview, r.placement);
     EXPECT_GT(r.placement.correlation, 0.95);
     EXPECT_LT(r.mean_delta_e, 2);
     // Measured against the scene's own half picture rather than the preview, so JPEG or crop
@@ -440,7 +544,8 @@
 }
 
 // A clockwise quarter turn is expected to be reported as transposed with mirror_x, by the read
-// turned uses: result (x, y) = source (y, H - 1 - x).
+// turned uses: result (x, y) = source (y, H - 1 - x). The other orientations follow in the same
+// way from their own reads. Corners are given as top-left, top-right, bottom-left of the preview.
 INSTANTIATE_TEST_SUITE_P(
     RenderingFit, Placements,
     testing::Values(
@@ -454,9 +559,23 @@
                       false, false, false},
         PlacementCase{"TurnedAQuarter",
                       [](const Shot& s) { return turned(render_preview(s.half)); }, true, true,
-                      false},
+                      false, {{0, 1}, {0, 0}, {1, 1}}},
+        PlacementCase{"TurnedAQuarterBack",
+                      [](const Shot& s) { return turned_back(render_preview(s.half)); }, true,
+                      false, true, {{1, 0}, {1, 1}, {0, 0}}},
+        PlacementCase{"TurnedAHalf",
+                      [](const Shot& s) { return half_turned(render_preview(s.half)); }, false,
+                      true, true, {{1, 1}, {0, 1}, {1, 0}}},
         PlacementCase{"Mirrored", [](const Shot& s) { return mirrored(render_preview(s.half)); },
-                      false, true, false},
+                      false, true, false, {{1, 0}, {0, 0}, {1, 1}}},
+        PlacementCase{"Flipped", [](const Shot& s) { return flipped(render_preview(s.half)); },
+                      false, false, true, {{0, 1}, {1, 1}, {0, 0}}},
+        PlacementCase{"Transposed",
+                      [](const Shot& s) { return transposed(render_preview(s.half)); }, true,
+                      false, false, {{0, 0}, {0, 1}, {1, 0}}},
+        PlacementCase{"AntiTransposed",
+                      [](const Shot& s) { return anti_transposed(render_preview(s.half)); }, true,
+                      true, true, {{1, 1}, {1, 0}, {0, 1}}},
         PlacementCase{
             "Letterboxed",
             [](const Shot& s) { return through_jpeg(letterboxed(render_preview(s.half)), 92); },
@@ -507,6 +626,8 @@
     EXPECT_LT(result.rendering->mean_delta_e, 2);
     // All 240 camera rows are expected in use.
     EXPECT_NEAR(result.rendering->placement.camera_rect[3], squeezed.height, 2);
+    // Corners count the camera's own pixels, 720 by 240, not square ones.
+    expect_corners(result.rendering->placement, squeezed.width, squeezed.height, kUpright);
     expect_true_matrix(*result.rendering, 0.06);
     // Square pixels cannot be that picture: its shape is twice as wide.
     EXPECT_EQ(
@@ -572,6 +693,8 @@
     for (int c = 0; c < 3; c++)
         EXPECT_NEAR(result.rendering->multipliers[c], kMultipliers[c], 0.01 * kMultipliers[c]);
     EXPECT_LT(result.rendering->mean_delta_e, 2);
+    // The missing balance must not shift where the preview is found.
+    expect_corners(result.rendering->placement, kWidth, kHeight, kUpright);
     // The matrix tolerance is looser than elsewhere, as it now rides on the found white.
     expect_true_matrix(*result.rendering, 0.08);
     // Without find_white the same fit stays with the balance it is given.
@@ -637,6 +760,15 @@
                     },
                     pelraw::FitRefusal::monochrome},
         RefusalCase{"AnotherFrame", [] { return fit_scene({}, {.layout_b = true}); },
+                    pelraw::FitRefusal::other_frame},
+        // Trying the turned placements must not make another scene fit.
+        RefusalCase{"AnotherFrameTurnedAQuarter",
+                    [] {
+                        const Shot& s = default_shot();
+                        const Picture shown =
+                            camera_picture(kWidth / 2, kHeight / 2, {.layout_b = true});
+                        return fit(s.samples, kWidth, kHeight, turned(render_preview(shown)));
+                    },
                     pelraw::FitRefusal::other_frame},
         RefusalCase{"Flat", [] { return fit_scene({.flat = true}, {.flat = true}); },
                     pelraw::FitRefusal::too_few_pixels},
